The model effect tests only look at the first moments of an effect. The cloud cases feed time in portions of 300 units, so nothing checks the exact 500-unit step. No case follows particles after their emitter is switched off. The cloth case skips detail level 4, and the cloth force is untested. Two models from one file are never compared effect by effect, and neither finishing through two levels of links nor a spawn event inside one long update is covered. Please cover these and keep every existing check, so that regressions in effect timing and ownership show up.

The cloud case in this file feeds 300 units once or twice, then checks that cloudUnits is 300 after one feed and 0 after two. That proves that time is carried and later spent, but it says little about where the limit lies. With two feeds the total is 600, so an accumulator that steps at 400 or at 600 passes just as well as one that steps at 500. MdlFx.h promises a step from 500 units on, and MDL_CLOUD_STEP_UNITS carries that number, so the tests should hold the code to it.

The same case ends as soon as the particles exist. It reads the remaining life through ModelFinishEffects with flag 1 and closes the model. What happens when an emitter stops while its particles are still alive is the normal end of an effect in the running program, and that is where a mistake would show: particles that vanish at once, or a cloud that reports itself active for ever.

Other effects have similar gaps. The cloth case goes from level 2 to level 1 and never visits level 4, although the header gives levels 2 and 4 the same detail state. MdlClothForce is declared with a precise formula and deserves direct numbers. The finishing check reaches one linked child, while the header calls the walk recursive.

I considered widening the existing cloud table with more columns. That table creates a new model per row and relates a number of feeds to a yes or no about particles. A sequence on one model, where each feed continues from what the previous one left, does not fit that shape. I therefore leave the rows alone and write separate cases for the step limit and for the particles' later life.

For the step limit I use a list of feeds with the units carried after each. Feeding 499 units must leave cloudUnits at 499, and 1 more unit must leave 0. A feed of 1200 units must also leave 0, because the accumulated time is spent at once and not in portions of 500 with 200 left over. Each call returns 1, since either time is still waiting or the emitter's shape is enabled.

Following the particles needs a way to ask for their life without finishing the model. ModelFinishEffects with flag 0 does that according to its contract: it returns the longest life and sets the finishing flag only for a non-zero flag. I wrap it in LongestLife so that the intent is clear at each use. I also sharpen the existing cloud case to check that asking leaves MDL_INST_FINISHING clear and that the finishing call afterwards returns the same life.

The new lifetime case makes particles with one 600-unit update and then switches the emitter off. There are three ways to do so: the enabled flag of the cloud, the live flag of link point 0, and the visibility track, which the switch test describes as off before 200 and on from 200. After 40 steps of 500 units, which is 0.2 s, the cloud must still be active and the longest life must be about 0.2 s shorter. After another 200 steps, 1 s, the particles of 1 s life are gone, so the update returns 0 and the life is 0.

I give the 0.2 s comparison a tolerance of 0.01 s. The particles are of slightly different ages when the emitter stops, and 40 additions of 0.005 s accumulate a little rounding. The tolerance is still far smaller than the 0.2 s under test, so a cloud that did not age, or aged twice as fast, would fail. I step in portions of 500 units rather than in one big jump, because a single very long step might be treated differently by the engine.

Instances share their geometry through the model cache but own their effects. That boundary is easy to break when something is moved into the shared half. One case creates two models from the same file, checks that the geometry pointer is equal and that the cloud, cloth, bolt and streak handles differ, then switches only the first emitter off. The first must report no life and the second about 1 s. Closing the first must leave the second's particles alone.

For cloth I turn the hand-written steps into a list of level, permission and expected bit 0x8. Today the test goes through level 2 refused with 0, level 2 allowed with 0x8, and level 1 allowed with 0. Those steps keep their order, and between and after them come level 4 and the refused change back to level 1. For example, level 1 with changes refused after level 4 must keep 0x8, and only the allowed update returns it to 0.

The cloth force gets three inputs chosen so that the arithmetic is exact. A wind of (10, -20, 30) on weight 2 gives (5, -10, 15) from the wind plus 1960 along z, so the force is (5, -10, 1975). With weight 0.5 the same wind gives (20, -40, 550). Using two weights separates the division of the wind from the multiplication of the 980, which a single weight of 1 would not do.

The finishing case builds a chain of three models in the same manner as the existing link test, with duplicated handles in the children of link point 1. Only the last model has particles. Asking the parent must return that life and flag nobody. Finishing the middle model must flag it and the last one but not the parent. Finishing the parent afterwards flags the whole chain.

The existing spawn event test crosses the event at 50 with a second update of 40 units. I add a single update of 0.0008 s, which covers 0 to 80 at 100000 units per second and so contains the event in its interior. The model must then have two links, and a further 40 units must not add a third. I stay within the 120 units that the existing test already covers, because where the sequence wraps still has to be checked.

All of this stays in the one test file and calls only functions that its included headers declare. The zero wind becomes one constant, so the local copies in the cloud and link tests go away, while the cloth test keeps its own wind of 10. The opening comment lists what the file covers, so it has to name the new subjects as well. No current expectation is dropped or loosened.

@@ -1,8 +1,10 @@
 // Model effects end to end on the real graphics engine (recording back
 // end): the build of a model's particle cloud, cloth piece, lightning bolt
 // and streak, the cloud accumulator, the switches of emitters and cloth,
-// the cloth detail state, bolts between link points, streak endpoints,
-// animated lights, finishing, and the spawned model of a build.
+// the cloth detail state and force, the particles an emitter leaves when it
+// is switched off, instances that share a file, bolts between link points,
+// streak endpoints, animated lights, finishing, and the spawned models of a
+// build and of a sequence.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
 constexpr uint32_t kSelfSpawner = 7206;
 // Damaged copies of kFx, loose files fx-N.mdl (set_fixtures.FUZZ_COUNT).
 constexpr uint32_t kFuzzCount = 64;
+// No wind, and a time in which the emitter of kFx makes particles.
+constexpr float kCalm[3] = {0, 0, 0};
+constexpr int32_t kEmitUnits = 600;
 
 std::vector<std::u16string> g_logLines;
 
@@ -79,6 +84,17 @@
     HModel Create(uint32_t id) {
         const float at[3] = {0, 0, 0};
         return ModelCreate(Encoded(id).c_str(), at, 0x24, nullptr);
+    }
+    // The longest particle life of the model and the models linked to it; it
+    // only asks, nothing is finished.
+    static float LongestLife(HModel model) { return ModelFinishEffects(model, 0); }
+    // Steps the clouds count times by the shortest time that is not carried;
+    // returns what the last step reported.
+    static uint32_t StepClouds(CModelInstance* m, int count) {
+        uint32_t active = 0;
+        for (int i = 0; i < count; ++i)
+            active = MdlFxUpdateClouds(m, MDL_CLOUD_STEP_UNITS, kCalm);
+        return active;
     }
     // Poses the model at slot A's time t, placed at the origin.
     static void Pose(CModelInstance* m, int32_t t) {
@@ -129,8 +145,39 @@
     HandleClose(model);
 }
 
+TEST_F(MdlFxE2E, InstancesOfOneFileShareItsGeometryButNotTheirEffects) {
+    const HModel first = Create(kFx);
+    const HModel second = Create(kFx);
+    CModelInstance* a = ModelInstanceOf(first);
+    CModelInstance* b = ModelInstanceOf(second);
+    EXPECT_EQ(a->geometry, b->geometry);
+    EXPECT_EQ(ModelPartMaterials(a), ModelPartMaterials(b));
+    EXPECT_NE(a->clouds[0].cloud, b->clouds[0].cloud);
+    EXPECT_NE(a->cloth[0], b->cloth[0]);
+    EXPECT_NE(a->bolts[0], b->bolts[0]);
+    EXPECT_NE(a->streaks[0], b->streaks[0]);
+    // The visibility track has the first one's emitter off, the second's on.
+    Pose(a, 150);
+    MdlPoseSwitches(a);
+    Pose(b, 200);
+    MdlPoseSwitches(b);
+    EXPECT_EQ(a->clouds[0].enabled, 0);
+    EXPECT_EQ(b->clouds[0].enabled, 1);
+    EXPECT_EQ(MdlFxUpdateClouds(a, kEmitUnits, kCalm), 0u);
+    EXPECT_EQ(MdlFxUpdateClouds(b, kEmitUnits, kCalm), 1u);
+    EXPECT_EQ(LongestLife(first), 0.0f);
+    EXPECT_GT(LongestLife(second), 0.99f);
+    // Each carries its own time.
+    MdlFxUpdateClouds(a, 300, kCalm);
+    EXPECT_EQ(a->cloudUnits, 300);
+    EXPECT_EQ(b->cloudUnits, 0);
+    // The end of one leaves the other's particles alone.
+    HandleClose(first);
+    EXPECT_GT(LongestLife(second), 0.99f);
+    HandleClose(second);
+}
+
 TEST_F(MdlFxE2E, CloudsStepOncePerFiveMillisecondsOfFedTime) {
-    const float wind[3] = {0, 0, 0};
     // {feeds of 300 units, emitter enabled, its link point live} -> whether
     // particles were made (the remaining life finishing reports).
     struct Case {
@@ -147,10 +194,14 @@
         m->clouds[0].enabled = c.enabled;
         m->links[0].live = c.live;
         for (int i = 0; i < c.feeds; ++i)
-            EXPECT_EQ(MdlFxUpdateClouds(m, 300, wind), (i == 0 || c.particles) ? 1u : 0u);
+            EXPECT_EQ(MdlFxUpdateClouds(m, 300, kCalm), (i == 0 || c.particles) ? 1u : 0u);
         // The time below 500 units waits; 600 units are spent at once.
         EXPECT_EQ(m->cloudUnits, c.feeds == 1 ? 300 : 0);
+        // Asking for the life does not finish the model.
+        const float asked = LongestLife(model);
+        EXPECT_EQ(m->flags & MDL_INST_FINISHING, 0u);
         const float life = ModelFinishEffects(model, 1);
+        EXPECT_FLOAT_EQ(life, asked);
         EXPECT_EQ(m->flags & MDL_INST_FINISHING, MDL_INST_FINISHING);
         if (c.particles) {
             // Particles of a 1 s life, at most 0.006 s old.
@@ -159,6 +210,64 @@
         } else {
             EXPECT_EQ(life, 0.0f);
         }
+        HandleClose(model);
+    }
+}
+
+TEST_F(MdlFxE2E, CloudTimeIsCarriedBelowTheStepAndSpentFromItOn) {
+    const HModel model = Create(kFx);
+    CModelInstance* m = ModelInstanceOf(model);
+    Pose(m, 0);
+    // {units fed, units carried afterwards}, on one model in turn.
+    const std::vector<std::pair<int32_t, int32_t>> feeds = {
+        {MDL_CLOUD_STEP_UNITS - 1, MDL_CLOUD_STEP_UNITS - 1},   // one unit short
+        {1, 0},                                                 // the step exactly
+        {MDL_CLOUD_STEP_UNITS, 0},
+        {1200, 0},   // spent whole, not in steps of 500
+        {200, 200},
+        {299, 499},
+        {2, 0},
+    };
+    for (size_t i = 0; i < feeds.size(); ++i) {
+        // Active throughout: time waits or the emitter is enabled.
+        EXPECT_EQ(MdlFxUpdateClouds(m, feeds[i].first, kCalm), 1u) << i;
+        EXPECT_EQ(m->cloudUnits, feeds[i].second) << i;
+    }
+    HandleClose(model);
+}
+
+TEST_F(MdlFxE2E, ParticlesOutliveTheirEmitterAndThenTheCloudIsIdle) {
+    // What switches the emitter off: its own flag, its link point, or the
+    // visibility track (off before 200, on from 200).
+    enum class Off { Flag, LinkPoint, Track };
+    for (const Off off : {Off::Flag, Off::LinkPoint, Off::Track}) {
+        SCOPED_TRACE(int(off));
+        const HModel model = Create(kFx);
+        CModelInstance* m = ModelInstanceOf(model);
+        Pose(m, 200);
+        MdlPoseSwitches(m);
+        EXPECT_EQ(MdlFxUpdateClouds(m, kEmitUnits, kCalm), 1u);
+        const float made = LongestLife(model);
+        EXPECT_GT(made, 0.99f);
+        if (off == Off::Flag) {
+            m->clouds[0].enabled = 0;
+        } else if (off == Off::LinkPoint) {
+            m->links[0].live = 0;
+        } else {
+            m->slots[0].time = 150;
+            MdlPoseSwitches(m);
+        }
+        // 0.2 s later the particles are that much older and keep the cloud
+        // active.
+        EXPECT_EQ(StepClouds(m, 40), 1u);
+        EXPECT_NEAR(LongestLife(model), made - 0.2f, 0.01f);
+        // After another second (they live 1 s) none is left.
+        EXPECT_EQ(StepClouds(m, 200), 0u);
+        EXPECT_EQ(LongestLife(model), 0.0f);
+        // Switched on again, the cloud is active again.
+        m->clouds[0].enabled = 1;
+        m->links[0].live = 1;
+        EXPECT_EQ(StepClouds(m, 1), 1u);
         HandleClose(model);
     }
 }
@@ -217,9 +326,8 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_FLOAT_EQ(ModelInstanceOf(moved)->position[k], offset[k]) << k;
     // Finishing reaches the children: the longest life is the child's.
-    const float wind[3] = {0, 0, 0};
     Pose(ModelInstanceOf(moved), 0);
-    MdlFxUpdateClouds(ModelInstanceOf(moved), 600, wind);
+    MdlFxUpdateClouds(ModelInstanceOf(moved), kEmitUnits, kCalm);
     const float life = ModelFinishEffects(parent, 1);
     EXPECT_GT(life, 0.99f);
     EXPECT_EQ(ModelInstanceOf(moved)->flags & MDL_INST_FINISHING, MDL_INST_FINISHING);
@@ -234,15 +342,37 @@
     Pose(m, 0);
     const float wind[3] = {10, 0, 0};
     EXPECT_EQ(m->buildFlags & 0x8, 0u);   // level 1: detail state 0
-    m->buildFlags = (m->buildFlags & ~0x7u) | 0x2;   // level 2
-    MdlFxUpdateCloth(m, 4000, 0, wind);
-    EXPECT_EQ(m->buildFlags & 0x8, 0u);
-    MdlFxUpdateCloth(m, 4000, 1, wind);
-    EXPECT_EQ(m->buildFlags & 0x8, 0x8u);
-    m->buildFlags = (m->buildFlags & ~0x7u) | 0x1;   // back to level 1
-    MdlFxUpdateCloth(m, 4000, 1, wind);
-    EXPECT_EQ(m->buildFlags & 0x8, 0u);
-    HandleClose(model);
+    // {level of detail, changes allowed} -> the detail bit afterwards, on one
+    // model in turn: levels 2 and 4 set it, level 1 clears it, and a refused
+    // change leaves it as it was.
+    struct Step {
+        uint32_t level, allowed, bit;
+    };
+    for (const Step s : {Step{2, 0, 0}, Step{2, 1, 0x8}, Step{4, 0, 0x8}, Step{4, 1, 0x8}, Step{1, 0, 0x8},
+                         Step{1, 1, 0}, Step{4, 0, 0}, Step{4, 1, 0x8}, Step{1, 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "level " << s.level << " allowed " << s.allowed);
+        m->buildFlags = (m->buildFlags & ~0x7u) | s.level;
+        MdlFxUpdateCloth(m, 4000, s.allowed, wind);
+        EXPECT_EQ(m->buildFlags & 0x8, s.bit);
+        EXPECT_EQ(m->buildFlags & 0x7, s.level);
+    }
+    HandleClose(model);
+}
+
+TEST_F(MdlFxE2E, TheClothForceIsTheWindOverTheWeightPlusTheWeightsPull) {
+    // wind / weight, with 980 x weight added along +z (down).
+    struct Case {
+        float wind[3];
+        float weight;
+        float force[3];
+    };
+    for (const Case c : {Case{{0, 0, 0}, 1, {0, 0, 980}}, Case{{10, -20, 30}, 2, {5, -10, 1975}},
+                         Case{{10, -20, 30}, 0.5f, {20, -40, 550}}}) {
+        float force[3] = {};
+        MdlClothForce(c.wind, c.weight, force);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(force[k], c.force[k]) << c.weight << ":" << k;
+    }
 }
 
 TEST_F(MdlFxE2E, BoltsFireBetweenLiveLinkPoints) {
@@ -256,6 +386,35 @@
         EXPECT_EQ(MdlFxUpdateLightning(m, 10000), uint32_t(live));
         HandleClose(model);
     }
+}
+
+TEST_F(MdlFxE2E, FinishingReachesDownAChainOfLinkedModels) {
+    const HModel parent = Create(kFx);
+    const HModel child = Create(kFx);
+    const HModel grandchild = Create(kFx);
+    const auto finishing = [](HModel model) { return (ModelInstanceOf(model)->flags & MDL_INST_FINISHING) != 0; };
+    // Only the last of the chain has particles.
+    Pose(ModelInstanceOf(grandchild), 0);
+    MdlFxUpdateClouds(ModelInstanceOf(grandchild), kEmitUnits, kCalm);
+    const float life = LongestLife(grandchild);
+    EXPECT_GT(life, 0.99f);
+    EXPECT_EQ(LongestLife(parent), 0.0f);
+    // Linked as the link would: each list holds a reference of its own.
+    ModelInstanceOf(parent)->links[1].children = {HandleDuplicate(child)};
+    ModelInstanceOf(child)->links[1].children = {HandleDuplicate(grandchild)};
+    // Asking finds the life two links down and finishes none of them.
+    EXPECT_FLOAT_EQ(LongestLife(parent), life);
+    EXPECT_FALSE(finishing(parent) || finishing(child) || finishing(grandchild));
+    // Finishing goes down the chain, never up.
+    EXPECT_FLOAT_EQ(ModelFinishEffects(child, 1), life);
+    EXPECT_FALSE(finishing(parent));
+    EXPECT_TRUE(finishing(child));
+    EXPECT_TRUE(finishing(grandchild));
+    EXPECT_FLOAT_EQ(ModelFinishEffects(parent, 1), life);
+    EXPECT_TRUE(finishing(parent));
+    HandleClose(grandchild);
+    HandleClose(child);
+    HandleClose(parent);
 }
 
 TEST_F(MdlFxE2E, StreakEndpointsAndLinkPointsFollowThePose) {
@@ -376,6 +535,23 @@
     }
 }
 
+TEST_F(MdlFxE2E, ASpawnEventInsideOneLongUpdateSpawnsOnce) {
+    const HModel model = Create(kSpawner);
+    const CModelInstance* m = ModelInstanceOf(model);
+    ASSERT_EQ(Links(m).size(), 1u);   // the build's end-of-time event
+    ModelUpdateAnimation(model, nullptr, 0.0008f, 0);   // [0, 80): the event at 50 lies inside
+    const std::vector<LinkCall> links = Links(m);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[1].child, Encoded(kFx));
+    EXPECT_EQ(links[1].key, 10u);
+    EXPECT_EQ(ModelInstanceCount(), 3u);
+    ModelUpdateAnimation(model, nullptr, 0.0004f, 0);   // past it: nothing more
+    EXPECT_EQ(Links(m).size(), 2u);
+    // The spawned models end with the model that spawned them.
+    HandleClose(model);
+    EXPECT_EQ(ModelInstanceCount(), 0u);
+}
+
 TEST_F(MdlFxE2E, ASpawnEventCreatesItsModelOnceWhenTheSequencePassesIt) {
     const HModel model = Create(kSpawner);
     const CModelInstance* m = ModelInstanceOf(model);
